With continuous generation switched on, an abort or force trigger requested while a generation is running can be lost, because the worker queues the next generation over it. Stopping the worker can also be delayed, because a new generation may start after the abort and must finish first. A request made during a generation should be carried out, and a continuous worker should not start another generation once its stop has begun aborting.

After performing an action, the worker loop checks m_continuous and, if it is set, calls RequestAction(ActionGenerate) without looking at what has been requested in the meantime. m_pendingAction holds one action, so this call probably replaces whatever another thread has stored there. The flag is also read before that call, with no lock spanning the two steps. A caller that clears the flag and requests an abort between them can therefore still have its abort overwritten.

StopControlThread has a related ordering problem. It calls AbortGeneration first and sets m_stopEvent only afterwards. When the abort ends a running Generate in continuous mode, the worker can queue and start the next generation before the stop event is set. The following join then waits for a generation that nobody aborts.

Take a worker inside Generate with m_continuous true when another thread calls RequestAction(ActionAbort). Under the present lines, m_pendingAction goes from ActionAbort to ActionGenerate when Generate returns, and the abort never happens. Under the new lines, the worker finds ActionAbort pending, queues nothing and goes round the loop with the abort intact. If m_pendingAction is ActionNone instead, ActionGenerate is queued exactly as today. ActionForceTrigger survives in the same way as the abort.

I make both checks while holding m_actionLock, so no request can slip in between the test and the queuing. qx::CriticalSection is a std::recursive_mutex, so calling RequestAction with the lock held is safe, and its handling of the event stays in one place. I considered giving aborts priority inside RequestAction, but that would also change what happens when a caller deliberately follows an abort with a generate request. Only the worker's own automatic request has to give way. For the stop, I set m_stopEvent before calling AbortGeneration. The worker then finds the stop already signalled when the aborted generation returns, and the existing catch still swallows a failing abort. The cost is that an idle worker may leave while the abort is still running on the calling thread, which looks harmless because the join comes after both.

Two limits remain. An abort does not clear the continuous flag, so generation resumes after a performed abort if the flag is still set; a caller that wants silence has to clear the flag as well, as it does now. Also, a worker that has already taken a generate request but has not yet entered Generate can still miss the abort from StopControlThread, which is equally possible today. A test should use a generator whose Generate blocks until released, switch on continuous mode, request an abort during the first generation and check that AbortGeneration runs on the worker before Generate is entered again. A second test should let AbortGeneration release the blocked Generate, then check that StopControlThread returns with Generate entered only once.

@@ -107,12 +107,15 @@
     if (!m_thread)
         return;
     if (m_stopEvent) {
+        // The stop comes before the abort: a continuous worker whose
+        // generation the abort ends must find the stop already set, or it
+        // would start another generation that nobody aborts.
+        m_stopEvent->set();
         try {
             AbortGeneration();
         } catch (const std::exception&) {
             qx::debugOutput("\nAbortGeneration failed while stopping the generator worker");
         }
-        m_stopEvent->set();
     }
     m_thread->join();
     m_thread.reset();
@@ -209,8 +212,16 @@
             qx::debugOutput(e.what());
         }
 
-        if (m_continuous.load())
-            RequestAction(ActionGenerate);
+        // Continuous generation goes on by itself only when nothing was
+        // requested meanwhile: an abort or a force trigger that came during
+        // the action must not be replaced by the next generation. The flag
+        // and the pending action are looked at under the lock (which is
+        // recursive), so that no request slips in before the new one is set.
+        {
+            std::lock_guard lock(m_actionLock);
+            if (m_continuous.load() && m_pendingAction == ActionNone)
+                RequestAction(ActionGenerate);
+        }
     }
     leave();
 }
